The backup tests never look at the answer writeTo gives, and none of them abandons a backup. A user who cancels relies on the backup stopping at once and being told apart from a whole one. Cover the abandoned case, and check that finished backups report themselves whole.

writeTo returns a bool: true when the whole backup is in the device, false when the goOn callback asked it to stop. The backUp helper calls writeTo with only the file and drops that bool. A writeTo that wrote every byte but answered false would therefore go unnoticed there, although a program that trusts the answer would treat a good backup as an abandoned one. The other half of the contract, a goOn that refuses, has no case here either.

For finished backups I put the expectation inside backUp, because every test that makes a whole backup through the helper then checks the answer without repeating it. EXPECT_TRUE serves here as well as ASSERT_TRUE, which would return only from the helper: if the answer is wrong, the caller still goes on to use the file, and its result helps to show whether the bytes or only the answer are at fault. For the abandoned backup I call writeTo directly. Giving the helper a callback and an expected answer would complicate it for a single case.

The new case passes a goOn that counts its calls and always answers false. The contract says that goOn runs after each piece and that a refusal ends the backup at once, so the count must be 1 and the answer false. If writeTo ignored the refusal, the count would rise above 1 for a backup of several pieces, and the answer would be true even for a backup of one piece. Checking both values covers either size. In the helper, an answer of true passes as before, while an answer of false now fails the test instead of vanishing.

I do not pin how many bytes the abandoned file holds, since the size of a piece is the service's choice. I also do not restore that file, because a partial backup promises nothing to gbak. What is worth pinning is that abandoning ends only the backup: the connection stays attached with its transaction open, so an insert through target.run must still succeed afterwards.

@@ -35,7 +35,7 @@
 {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    DatabaseBackup(connection).writeTo(out);
+    EXPECT_TRUE(DatabaseBackup(connection).writeTo(out));  // whole, not abandoned
 }
 
 }  // namespace
@@ -72,6 +72,25 @@
               (QList<QVariantList>{{u"Meyve"_s}}));
 }
 
+TEST(DatabaseBackup, aBackupItsCallerAbandonsStopsAtOnceAndSaysSo)
+{
+    TestWorkspace workspace;
+    workspace.createTarget().detach();
+    TargetSide target(workspace.targetPath);
+    target.openAndStart();
+    QFile out(workspace.path(u"yarim.fbk"_s));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+
+    int pieces = 0;
+    EXPECT_FALSE(DatabaseBackup(*target.connection).writeTo(out, [&pieces] {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1);
+    // Only the backup is given up: the connection and its transaction still work.
+    EXPECT_NO_THROW(target.run(u"insert into T_GRUBU (GRUBU_ID) values (1)"_s));
+}
+
 TEST(DatabaseBackup, aDeviceThatRefusesTheBytesIsAnError)
 {
     TestWorkspace workspace;
